A download can be reported as saved although there is no saved file behind it. A 204 or 205 answer has no content, yet it is handled like an ordinary file, and so is a redirect status that was not followed. A download that finishes without a chosen destination, or whose file has already disappeared when it finishes, also counts as a success. These downloads should be reported as failed with a reason, and HTTP answers outside the 2xx range should be refused with their status. An ordinary 2xx download, including an empty file, must still succeed.

A `Result` has a simple contract: when `ok` is true, `file` says where the download was saved, and when it is false, `error` says why it failed. Today `onFinished` sets `result.ok` to `!job->failed`, so success means only that nobody has recorded a failure. The present code never asks whether a file was really saved, and that missing question is the cause of the problem.

The first way into this state is the status check in `onDecideDestination`. It refuses a status of 400 or more and lets every lower one through. A 204 No Content or 205 Reset Content answer is a success in HTTP terms, but it has no body to save. With 204 the condition `status >= 400` is false, so the handler does not call `fail` and the download goes on as if a document were coming. The user is then probably told about a saved file that is empty.

The same comparison lets 3xx statuses through. WebKit follows ordinary redirects itself, so a 3xx status that reaches this handler is probably one without a usable target, such as a 300 with a list of choices. Whatever body comes with it is not the requested file, just as an error page is not. I therefore want the rule to say which statuses bring a file, instead of naming one range that does not. That means 2xx without 204 and 205.

Status 0 needs care, because it is not an HTTP status at all. The handler uses 0 when `webkit_download_get_response` returns no response, and today such a download goes on. A plain 2xx test would turn it into a failure, which is a different decision and not one I want to make here. The new predicate, `bringsFile`, accepts 0 first, then excludes 204 and 205, and then accepts 200 to 299.

The second way in is at the end of the download. If "finished" arrives without "failed", `onFinished` trusts it even when `job->file` is empty, and the outcome is a success without a path. WebKit probably does not do this in normal operation, but the handler gives its callers a promise that it can easily check. The file may also have been deleted or moved by another program just before the handler runs, and then the reported path leads nowhere.

I put that check in a small function, `checkSavedFile`, which runs before the `Result` is built. This way one decision on `job->failed` governs everything that follows, and the success and failure branches need no conditions of their own. A job that has already failed is left alone, so its first reason survives. An empty `job->file` becomes a failure with the text "no file was saved", and an absent file becomes one that gives its path followed by " is gone".

The disk check must not be stricter than what it can know. `std::filesystem::status` can also fail because a folder may not be searched, and that does not prove that the file is missing. I only treat `file_type::not_found` as a failure and otherwise keep WebKit's word. I use the overload with `std::error_code`, because an exception must not travel through WebKit's C code. I also do not look at the size: a server may legitimately send an empty file with status 200, and that remains a success.

There is a related weakness in how failures are recorded. `fail` stores a reason and cancels, but it leaves `job->failed` untouched and relies on `onFailed` to set it afterwards. The flag and the text can therefore disagree for a while, and if "failed" did not follow, `onFinished` would report success in spite of a stored reason. With a third place that records failures, I prefer one function, `recordFailure`, that sets the flag and keeps the first reason. `fail`, `onFailed` and the final check all go through it.

The rule that the first reason wins must survive that move. For a 404, `fail` stores "HTTP status 404" before it cancels, and the cancellation error that reaches `onFailed` later must not replace it. `recordFailure` writes only into an empty `error`, so this holds as before. `onFailed` still falls back to "download failed" when it gets no `GError`, and it still goes on to deal with the reserved file.

Two inputs show the difference. For an address that answers 204, the present condition compares 204 with 400 and proceeds. Under the new rule `bringsFile(204)` is false, `fail` stores "HTTP status 204", and `onFinished` builds a `Result` with `ok` false and that text. For a download reserved as /tmp/a.txt whose file is deleted before "finished", the present code gives `ok` true. The new code gives `ok` false with "/tmp/a.txt is gone". A 200 answer whose file is in place passes both checks and stays a success.

I considered checking only at the end and leaving the status condition alone. That would not catch a 204, because a destination has been reserved by then and an empty file may well exist there, which looks exactly like a genuine empty download. I also considered comparing the received bytes with the announced length, but content encoding can make those numbers differ for a sound download. The status and the presence of the file are facts that need no guessing.

A test should pin down 204 and 205 as failures with their status in `error` and an empty `file`, and a 300 without a target in the same way. It should also check that a 200 with an empty body still succeeds and that 404 keeps its present text. The disappearing file is harder to time against a real server, so that case probably needs a handler on the download that deletes the file first. The comment at the top of the source describes what the three signal steps do, so it has to mention both new checks.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads through WebKit and reports how each one ended. start() puts what a download needs
- * into a heap-allocated Job and connects it to three signals: one step names and reserves the
- * file, one records a failure and removes that file, and the last builds the Result, notifies, and
- * then calls the caller's callback. The Job holds copies of the Downloader's settings, so the
+ * into a heap-allocated Job and connects it to three signals: one step turns away a response that
+ * brings no file and otherwise names and reserves the file, one records a failure and removes that
+ * file, and the last checks that a file was saved, builds the Result, notifies, and then calls the
+ * caller's callback. The Job holds copies of the Downloader's settings, so the
  * handlers do not reach back into the Downloader. The signals and the final freeing of the Job
  * need a running main loop.
  */
@@ -27,24 +28,39 @@
   WebKitDownload* download = nullptr;
   std::string name;            // the file's name, for the notification
   std::filesystem::path file;  // the reserved destination
-  std::string error;
-  bool failed = false;
+  std::string error;           // the first reason why the download failed
+  bool failed = false;         // set together with `error` by recordFailure
 };
 
-void fail(Job* job, std::string why) {
+// Whether a response with this status brings the requested file.
+bool bringsFile(guint status) {
+  // 0 stands for a download without a response; it goes on.
+  if (status == 0) return true;
+  // 204 No Content and 205 Reset Content are successes without a body: there is nothing to save.
+  if (status == 204 || status == 205) return false;
+  // WebKit follows redirects itself, so a 3xx status that gets here leads to no file, and an error
+  // page is not the file either.
+  return status >= 200 && status < 300;
+}
+
+void recordFailure(Job* job, std::string why) {
+  job->failed = true;
   // The first reason wins: with status 404 the text "HTTP status 404" is stored before the cancel,
   // so the cancellation error that then reaches onFailed does not replace it.
   if (job->error.empty()) job->error = std::move(why);
+}
+
+void fail(Job* job, std::string why) {
+  recordFailure(job, std::move(why));
   webkit_download_cancel(job->download);
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* job = static_cast<Job*>(data);
-  // An error page is not the file: a status of 400 or more ends the download.
+  // A status that brings no file ends the download before anything is reserved for it.
   WebKitURIResponse* response = webkit_download_get_response(download);
-  // Without a response the status counts as 0, which is below 400, so the download goes on.
   const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-  if (status >= 400) {
+  if (!bringsFile(status)) {
     fail(job, "HTTP status " + std::to_string(status));
     return TRUE;
   }
@@ -70,8 +86,7 @@
 
 void onFailed(WebKitDownload*, GError* error, gpointer data) {
   auto* job = static_cast<Job*>(data);
-  job->failed = true;
-  if (job->error.empty()) job->error = error ? error->message : "download failed";
+  recordFailure(job, error ? error->message : "download failed");
   if (!job->file.empty()) {
     std::error_code ignored;
     // The reserved file would otherwise stay behind; the error_code overload keeps a failed
@@ -91,9 +106,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// Turns a download that ended without an error, but also without a file, into a failed one.
+void checkSavedFile(Job* job) {
+  if (job->failed) return;
+  if (job->file.empty()) {
+    recordFailure(job, "no file was saved");
+    return;
+  }
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(job->file, ignored).type();
+  // Only a file known to be absent counts as missing: when the path cannot be examined, WebKit's
+  // word stands. An empty file is a valid download.
+  if (type == std::filesystem::file_type::not_found) {
+    recordFailure(job, job->file.string() + " is gone");
+    job->file.clear();
+  }
+}
+
 // Emitted at the end of every download, after "failed" when it failed.
 void onFinished(WebKitDownload*, gpointer data) {
   auto* job = static_cast<Job*>(data);
+  // Comes first, because the result and the notification both follow from job->failed.
+  checkSavedFile(job);
   Result result;
   result.url = job->url;
   result.ok = !job->failed;
